The request encoder checks an argument's type but not its value, so some arguments pass the check without having a valid text on the wire. An infinite or not-a-number double goes out in a spelling that XML Schema does not know. An invalid date-time, or a text holding a character that XML 1.0 forbids, goes into the envelope unchallenged. Such doubles should be sent in the schema's spelling. Such date-times and texts should be refused with a usage fault that names the argument, the operation and the reason, so that a mistake surfaces before the service is contacted.

The check in encodeRequest asks one question of each non-null argument: does isWritable accept its type? That is enough to keep out a string list, but a type says nothing about the value. Three of the accepted types, QString, Double and QDateTime, can carry values that have no valid text as they stand. Those values pass the loop and go on to be written.

The double is the clearest case. argumentText has no branch for QMetaType::Double, so a double falls to the default branch and takes QVariant's own toString. For positive infinity that gives "inf", and for a NaN it gives "nan". XML Schema spells these values INF, -INF and NaN, and the spelling is case-sensitive. A service that validates its input therefore probably rejects the call, although the value itself is legal for an xsd:double.

A date-time goes through xsdText, whose declaration takes any QDateTime and returns a plain QString, so it has no way to report failure. For a default-constructed QDateTime the result is probably empty text, which is not a dateTime. In Qt 6 a QVariant holding such a date-time is not null merely because the date-time is, so the null test does not treat it as absent either.

Texts have a different limit. XML 1.0 has no representation for most control characters, for a lone surrogate, or for U+FFFE and U+FFFF, and a character reference does not help. A text such as "a", U+0001, "b" has an accepted type, so the present loop lets it through. The result is probably a malformed envelope, and the caller learns of it only from whatever the service answers. Markup characters such as < and & are unaffected by this, because they can be escaped.

The two groups need different treatment. Infinity and NaN do have a schema spelling, so I give argumentText a Double case that writes it and leaves finite numbers to value.toString() as now. Positive infinity then gives "INF" instead of "inf", negative infinity gives "-INF", and 1.5 still gives "1.5". WrapperChild holds only a name and a namespace, so the encoder cannot tell whether the child is a double or a decimal. If it is a decimal, the service still has to reject the value.

The invalid date-time and the forbidden character have no correct text at all, so I refuse them. Leaving the date-time out as if it were null would hide a caller's mistake, since null is the documented way to say that an argument is absent. Dropping or replacing characters would send different data from what the caller passed. A Usage fault fits, because the Fault header describes that kind as the call itself being wrong, arguments included.

I do not put these tests into isWritable. Its refusal says that the argument "is of a type that cannot be sent" and adds the type name, so a text with a control character would be reported as an unsendable QString, which is misleading. Asking the XML writer for an error afterwards is also weaker: it would come too late to name the argument, and it would not notice an empty date-time. A separate valueProblem that returns a reason, or an empty string when there is none, keeps the type message as it is. For U+0001 in the first argument of an operation called login, the new message reads "argument 1 of operation login cannot be sent: the text holds a character that XML does not allow".

Null needs some care in the loop. A QVariant can be null and still have a type, for example a null variant created with the QDateTime metatype. If valueProblem saw it, it would report an invalid date-time for an argument that is meant to be absent. I therefore move the null test to the front with a continue, so that neither the type test nor the value test runs for it.

The character test has to work on UTF-16 code units. Tab, line feed and carriage return are allowed, while the other units below 0x20 are not. A high surrogate is accepted only when a low surrogate follows it, and then both are consumed, so an emoji passes. A high surrogate at the end of the text, or a low one on its own, is refused. An empty text has nothing to object to, so it is still accepted.

Existing callers should not notice anything for sound arguments: the markup text, the flag and the null that the encoder tests pass are all still accepted, as is a valid date-time. New tests should pin down the three double spellings next to a finite number, and an invalid date-time refused with Fault::Kind::Usage. They should also cover U+0001 and a lone surrogate being refused, a surrogate pair and a tab being accepted, and a typed null date-time still counting as absent.

@@ -1,9 +1,10 @@
 /*
  * Turns one call's arguments into an XML envelope, plus the content type and action that go with
- * it over HTTP. encodeRequest first checks the count and types of the arguments, so a refused call
+ * it over HTTP. encodeRequest first checks argument count, types and values, so a refused call
  * returns a fault before any XML is written. It then writes the arguments by position into the
  * request element and picks the headers by SOAP version. isWritable and argumentText work as a
- * pair: the first admits the types that the second is meant to turn into text.
+ * pair: the first admits the types that the second is meant to turn into text. valueProblem finds
+ * the values of those types that have no valid text.
  */
 #include "platform/soap/RequestEncoder.h"
 
@@ -12,11 +13,14 @@
 #include <QDateTime>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace kivora::soap {
 
 namespace {
 
-// Date-times go through xsdText; texts and numbers take QVariant's own conversion. A type outside
+// Date-times go through xsdText; texts and finite numbers take QVariant's own conversion. That
+// conversion would write "inf" and "nan", where the schema wants INF and NaN. A type outside
 // isWritable's list would also reach the default branch, possibly as empty text, so the types are
 // checked first.
 QString argumentText(const QVariant& value)
@@ -26,6 +30,14 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QDateTime:
         return xsdText(value.toDateTime());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return QStringLiteral("NaN");
+        if (std::isinf(number))
+            return number > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return value.toString();
+    }
     default:
         return value.toString();
     }
@@ -48,6 +60,36 @@
     }
 }
 
+// XML 1.0 cannot hold most control characters, a lone surrogate, U+FFFE or U+FFFF, not even as a
+// character reference.
+bool isXmlText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate()) {
+            if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return false;
+            ++i;
+            continue;
+        }
+        if (c.isLowSurrogate() || c.unicode() >= 0xFFFE)
+            return false;
+        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            return false;
+    }
+    return true;
+}
+
+// Why a value of a writable type has no valid text; empty when it has one.
+QString valueProblem(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString && !isXmlText(value.toString()))
+        return QStringLiteral("the text holds a character that XML does not allow");
+    if (value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid())
+        return QStringLiteral("the date-time is not valid");
+    return {};
+}
+
 } // namespace
 
 Expected<EncodedRequest, Fault> encodeRequest(const ServiceDescription& service,
@@ -61,13 +103,22 @@
                                          QString::number(arguments.size())),
                                 {}, {}});
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Null is let through before the type test, since an empty QVariant has no type that
-        // isWritable would accept.
-        if (!arguments[i].isNull() && !isWritable(arguments[i]))
+        // Null is let through before the type and value tests, since an empty QVariant has no type
+        // that isWritable would accept, and an absent argument needs no text.
+        if (arguments[i].isNull())
+            continue;
+        if (!isWritable(arguments[i]))
             return unexpected(Fault{Fault::Kind::Usage,
                                     QStringLiteral("argument %1 of operation %2 is of a type that cannot be sent (%3)")
                                         .arg(i + 1)
                                         .arg(operation.name, QString::fromLatin1(arguments[i].typeName())),
+                                    {}, {}});
+        const QString problem = valueProblem(arguments[i]);
+        if (!problem.isEmpty())
+            return unexpected(Fault{Fault::Kind::Usage,
+                                    QStringLiteral("argument %1 of operation %2 cannot be sent: %3")
+                                        .arg(i + 1)
+                                        .arg(operation.name, problem),
                                     {}, {}});
     }
 
